The binomial screens test compares its output with the committed file line by line, and it is hard to read when it fails. If one table shows a page more or fewer than expected, every later line is paired with the wrong one, so correct tables look broken. Only the first ten differing lines are printed, so trouble in one table can hide trouble in the next. A failure should name each screen that differs, is missing or is unexpected, without disturbing the screens after it. The check must stay as strict, and the committed file must stay valid.

The test builds one long text from all tables. Each screen is preceded by a line that starts with "== " and holds the typed answers and a screen number, followed by the dump of the console. The comparison then ignores that structure: it takes one line from the expected text and one from the actual text in each turn, and compares the two. This is a sound way to decide whether the texts are the same, but a poor way to say what went wrong.

The first problem is alignment. If a table stops a page early or runs a page longer, the two streams are out of step by a whole screen from there on. Nothing brings them back together, because the "== " line of the expected text only updates the label `table` and has no effect on which actual line is read next. A correct table further down is then compared with its neighbour and reported under its own name.

The second problem is the limit. `differences++ < 10` counts over the whole run, so once ten lines have differed, nothing more is printed from the loop. A rounding difference that touches eleven rows of an early table uses up the limit, and a reader cannot tell whether the tables after it are right. For a test whose purpose is to compare builds of `Extended`, which tables differ is the first thing I want to know.

The titles already carry what I need, so I cut both texts at their title lines and match screens by title. I considered keeping the single pass and skipping ahead to the next "== " line after a mismatch, but that mixes resynchronising with reporting and still needs a rule for which side to skip. Splitting first keeps the two concerns apart. I also considered one test case per table, but the branch that writes the file produces all tables in one go, and I want to leave it and the file format alone.

The matching goes forward through the shown screens. For each expected screen I look for its title from the current position onward. If it is found, any shown screens passed over are reported as unexpected, and the pair is compared row by row. If it is not found, the expected screen is reported as not shown and the position stays put. Whatever remains at the end is unexpected as well. I prefer this to a lookup keyed by title because order still matters, and because a title line that occurs twice cannot pair with the wrong occurrence when the texts agree.

Take a table whose file entry has screens 1 and 2, followed by another table, and suppose the program now shows screens 1, 2 and 3 for the first. Today the title of the second table is compared with the title of screen 3, and every following line is shifted by a screen. With the new comparison, screen 3 is passed over and reported as shown but not expected, and the second table is compared with its own entry. If screen 2 itself has changed, for instance because it used to be the summary, it is reported too, which is right.

For the limit, suppose twelve rows differ on one screen and a single row differs on a later one. Today ten of the twelve rows are printed and the later screen is not mentioned. With the new comparison, the first screen gives one failure with its count of 12 and the first five differing rows, and the later screen gives its own failure with a count of 1. I keep a limit per screen so that a badly broken build stays readable. The row number within the screen replaces the line number in the file, since together with the title it says more directly where to look.

The check must not become weaker. Both texts go through the same splitting, and no line is dropped: the first line always opens a screen, even if it is not a title, and every other line is either a title or a row. Two screens with different numbers of rows are compared up to the longer one, with "(no row)" standing in for the absent side. So if the texts differ in any line, at least one failure follows. If they agree line for line, every search succeeds at once and nothing is reported, so a run that passes today still passes.

An empty expected file also still fails. The splitting gives no screens, the main loop does nothing, and everything the program shows is reported as unexpected. Two screens in swapped order fail too: the one passed over is unexpected at first, and later it is not found.

The "== " prefix is now needed both where titles are written and where the text is cut, so I give it one name, `kTitleMark`. The text built from it is the same as before, and the committed file needs no rewriting. Beyond that I need only the standard headers for `std::max`, `std::find_if`, `std::size_t` and `std::vector`.

@@ -3,10 +3,13 @@
 // platform and every build of Extended must show the same digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "probability/binomial_odds.h"
 #include "support/program_run.h"
@@ -35,6 +38,9 @@
     "160,3,.987654321",
 };
 
+// What the title line above each screen starts with.
+const char* const kTitleMark = "== ";
+
 // Every screen one table shows while it waits for a key: after each page,
 // then the summary (or the error report).
 std::string TableScreens(const std::string& answers) {
@@ -47,7 +53,8 @@
     host.Type(keys + std::string(pages, ' '));
     TextConsole console(host);
     RunUntilScriptEnds(console, BinomialOddsDialogue);
-    screens += "== " + answers + ", screen " + std::to_string(pages + 1) + "\n" + ScreenDump(console);
+    screens += kTitleMark + answers + ", screen " + std::to_string(pages + 1) + "\n" +
+               ScreenDump(console);
     const std::string dump = ScreenDump(console);
     if (dump.find("*** Any key to menu ***") != std::string::npos ||
         dump.find("has occurred.") != std::string::npos) {
@@ -55,6 +62,34 @@
     }
   }
   return screens;
+}
+
+// One screen of the text: its title line, then its rows.
+using Lines = std::vector<std::string>;
+
+// `text` cut before each title line; its first line always starts a screen.
+std::vector<Lines> SplitScreens(const std::string& text) {
+  std::vector<Lines> screens;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (screens.empty() || line.rfind(kTitleMark, 0) == 0) screens.emplace_back();
+    screens.back().push_back(line);
+  }
+  return screens;
+}
+
+// Fails once if any rows of the two screens differ, showing the first five.
+void ExpectSameRows(const Lines& shown, const Lines& expected) {
+  std::string rows;
+  int differences = 0;
+  for (std::size_t row = 1; row < std::max(shown.size(), expected.size()); ++row) {
+    const std::string shown_row = row < shown.size() ? shown[row] : "(no row)";
+    const std::string expected_row = row < expected.size() ? expected[row] : "(no row)";
+    if (shown_row == expected_row || differences++ >= 5) continue;
+    rows += "\n  row " + std::to_string(row) + "\n    shown:    " + shown_row +
+            "\n    expected: " + expected_row;
+  }
+  EXPECT_EQ(differences, 0) << expected[0] << rows;
 }
 
 TEST(BinomialScreens, AreThoseOfTheX86Build) {
@@ -68,22 +103,21 @@
   ASSERT_TRUE(file) << QUANTORAMICS_SCREENS_FILE;
   std::stringstream expected;
   expected << file.rdbuf();
-  // Line by line, so that a difference names its table and row.
-  std::istringstream actual_lines(screens);
-  std::istringstream expected_lines(expected.str());
-  std::string actual_line;
-  std::string expected_line;
-  std::string table;
-  int differences = 0;
-  for (int line = 1; std::getline(expected_lines, expected_line); ++line) {
-    if (!std::getline(actual_lines, actual_line)) actual_line = "(no more screens)";
-    if (expected_line.rfind("== ", 0) == 0) table = expected_line;
-    if (actual_line != expected_line && differences++ < 10) {
-      ADD_FAILURE() << table << ", line " << line << ":\n  shown:    " << actual_line
-                    << "\n  expected: " << expected_line;
+  // Screen by screen, matched by title, so that a missing or additional
+  // screen leaves those after it lined up.
+  const std::vector<Lines> shown = SplitScreens(screens);
+  auto next = shown.begin();
+  for (const Lines& screen : SplitScreens(expected.str())) {
+    const auto match = std::find_if(
+        next, shown.end(), [&](const Lines& lines) { return lines[0] == screen[0]; });
+    if (match == shown.end()) {
+      ADD_FAILURE() << screen[0] << ": expected, but not shown";
+      continue;
     }
+    for (; next != match; ++next) ADD_FAILURE() << next->front() << ": shown, but not expected";
+    ExpectSameRows(*next++, screen);
   }
-  EXPECT_FALSE(std::getline(actual_lines, actual_line)) << "more screens than expected";
+  for (; next != shown.end(); ++next) ADD_FAILURE() << next->front() << ": shown, but not expected";
 }
 
 }  // namespace
